The command row checks let some wrong rows through and report others poorly. An output-scale write is only expected to differ from the reads of its parameter, so one with swapped limits passes. A command that belongs to no listed part of the catalogue is not noticed. One bad data item or missing record ends its test and hides later faults, and mismatched items are printed as bare numbers. Output-scale writes should be checked against their two reads, every command should belong to exactly one part, and failures should name the items without hiding later ones, with the rules reported separately.

The weakest point is how RowsFollowTheRulesOfEveryCommand treats the three writes listed in splitScales. For an ordinary write it looks for a read of the same block and index with identical items, and expects to find one. For an output scale it expects the opposite, because EXPECT_EQ(mirrored, !split) requires mirrored to be false. That only says that the write differs from each read, and nearly any mistake in the row satisfies it.

Take write_func1_AI_out_scale as an example, and suppose its row held lower, upper, unit, decimal point instead of upper, lower, unit, decimal point. Under the present lines readAtIndex is true, mirrored is false, split is true, and the comparison is false against false, so the test passes. The host would then send the two range limits the wrong way round, and this test would say nothing.

The comment beside that check already describes the correct relation. One read fills in the upper and lower limits and leaves fillers in the last two slots, while the other does the reverse. The write therefore joins slots 0 and 1 of one read with slots 2 and 3 of the other. I want to turn that sentence into a check. For each of the three writes I collect the slots in which each read equals the write, and expect the two sets {0, 1} and {2, 3}.

For the swapped row above, the read of the limits now shares no slot with the write and the other read shares slots 2 and 3. The result is an empty set and {2, 3}, which is not the expected pair, so the test fails. I also expect exactly two reads and four items. Without the count of reads, a third read that repeated one of the halves would vanish in the set.

I compare the slots through a std::set because allRows follows the order of the families, and I do not want the check to depend on which of the two reads comes first. I also avoid recognising fillers by name. Block 2 uses names such as dummy_float_value2, and I would have to confirm the names in the other blocks first. Comparing each slot with the write needs no such knowledge, because a filler simply never equals what the write sends.

The records table has both output-scale reads of block 2 and the write of block 3, but not the write of block 2. The variables for that write already appear in the two reads just above the gap, so I add its full record at index 12. It states the order outright, where the slot check states it relative to the reads.

The second gap is in the counts per part of the catalogue. The loop over kRanges counts only the rows that a range owns, so a row whose id no range owns never enters any count. The total is compared with itemCount, which grows along with the catalogue, so a new command outside all the ranges would leave every expectation satisfied. Counting the owners of each row and expecting 1 closes this, and it also catches ranges that overlap. The parts are meant to divide the commands among themselves, so this should hold for the rows as they stand.

The third problem is how a failure ends a test. ASSERT_FALSE(item.isConstant) and the assertion on the variable's kind sit inside the loops over rows and items, so the first bad item ends the whole test. If the third row had a constant where a variable belongs, a wrong mask in the tenth row would stay hidden until the first fault was mended. The assertions exist because the catalogue must not be indexed with a missing variable. Reporting a failure and continuing with the next item keeps that protection and still reaches the rest.

The records test has the same shape, since ASSERT_NE(row, nullptr) leaves all later records unchecked. There a missing row becomes a failure of its own case and the loop moves on. Both changes keep the conditions as strict as they were, because ADD_FAILURE fails the test just as surely as a fatal assertion does.

Going on after a bad id means the helpers must tolerate one. nameOf currently indexes kItemCatalogue directly, and entry 0 has a null name, from which a std::string_view must not be made. I give ids outside 1 to kLastItemId a fixed placeholder text, and let a small isVariable test the same bounds before it looks at the kind. For valid ids nameOf returns what it returns now.

The fourth weakness is readability. Items is a vector of std::pair, so when two lists differ GoogleTest prints pairs of numbers, and the reader has to look each one up in the catalogue. I could format the lists by hand at each comparison, but a small RowItem struct with a PrintTo function makes every comparison of Items readable at once. A pair cannot serve, because GoogleTest finds PrintTo through the type's own namespace, and for a pair of integers that is std. With the struct, the quality item of write_func1_AI_out prints as func1_AI_out_status_quality mask 252 instead of its id and 252.

RowItem remains an aggregate, so the braces in the records table initialise it as they are written now. The one place that has to follow is itemsOf. Its emplace_back call passes constructor arguments, and building an aggregate that way depends on newer compiler support, so push_back with braces is the safer form. A defaulted operator== keeps the comparison member by member, as it is for the pair.

With these pieces in place, I divide the large test by rule. The existing name stays on the checks of operation, block, index and item count. Masks, mirrored writes and output scales each get their own test, so the name of a failing test already tells which rule is broken. Parameterised tests would give one case per row, but with this many commands that multiplies the test list, and the scoped traces already name the row. write_phys_pa_set_unit_to_bus stays exempt from the mask and mirror rules, since its only item is a constant with a test of its own.

The search for reads of the same block and index now serves two tests, so it becomes a helper, and the list of split scales moves to file level for the same reason. The mirror test keeps both of its expectations: some read must exist at the index, and mirrored must be the opposite of split. Its message now shows what the write sends and what the reads return. The file also calls std::find without including algorithm itself, so I include that header together with the others that the new code needs.

@@ -1,11 +1,16 @@
 // Checks of the command rows of every family: counts per block and range of
 // the catalogue, the rules every row obeys (operation by name, status masks,
-// a write mirrors a read), and full records whose field order the host's
-// communication relies on.
+// a write mirrors a read, an output-scale write joins two of them), and full
+// records whose field order the host's communication relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,17 +24,41 @@
 
 using namespace item;
 
-using Items = std::vector<std::pair<ItemId, ddlong>>;
+// One data item of a row as the tests compare it: the variable and its mask. It is a type of its
+// own, and not a pair, so that PrintTo below can show it by name.
+struct RowItem {
+    ItemId variable = 0;
+    ddlong mask = 0;
+
+    friend bool operator==(const RowItem&, const RowItem&) = default;
+};
+
+using Items = std::vector<RowItem>;
 using PerBlock = std::map<std::pair<ItemId, enumDDCommandOperationType>, int>;
 
 // Returns the catalogue name as a view, used to label failures and to test prefixes and suffixes.
-std::string_view nameOf(ItemId id) { return kItemCatalogue[id].name; }
+// An id that names no item gets a placeholder, so that a failure about a bad id can be printed.
+std::string_view nameOf(ItemId id) {
+    return id >= 1 && id <= kLastItemId ? kItemCatalogue[id].name : "(no item)";
+}
+
+// Tells whether `id` names a variable. An id outside the catalogue names none.
+bool isVariable(ItemId id) {
+    return id >= 1 && id <= kLastItemId && kItemCatalogue[id].kind == objectKindVariable;
+}
+
+// GoogleTest calls this for each entry of an Items list in a failure, for example
+// "func1_AI_out_status_quality mask 252".
+void PrintTo(const RowItem& item, std::ostream* os) {
+    *os << nameOf(item.variable);
+    if (item.mask != 0) *os << " mask " << item.mask;
+}
 
 // Reduces a row to its (variable, mask) pairs in slot order, so that two rows compare with ==. The
 // same variables in a different order do not match.
 Items itemsOf(const CommandRow& row) {
     Items items;
-    for (const DataItemRow& item : row.dataItems()) items.emplace_back(item.variable, item.mask);
+    for (const DataItemRow& item : row.dataItems()) items.push_back({item.variable, item.mask});
     return items;
 }
 
@@ -39,6 +68,20 @@
     std::vector<const CommandRow*> rows;
     forEachRow(&Family::commands, [&](const CommandRow& row) { rows.push_back(&row); });
     return rows;
+}
+
+// The write_func*_AI_out_scale commands of the three analog-input blocks, the only writes expected
+// to match no single read.
+const ItemId kSplitScales[] = {write_func1_AI_out_scale, write_func2_AI_out_scale, write_func3_AI_out_scale};
+
+// Collects the reads of the parameter that `write` writes. Only reads of the same block and
+// relative index count as reads of the same parameter.
+std::vector<const CommandRow*> readsOfParameter(const std::vector<const CommandRow*>& rows,
+                                                const CommandRow& write) {
+    std::vector<const CommandRow*> reads;
+    for (const CommandRow* row : rows)
+        if (row->isRead() && row->block == write.block && row->index == write.index) reads.push_back(row);
+    return reads;
 }
 
 // The commands of each part of the catalogue, by block and operation.
@@ -93,6 +136,14 @@
     for (ItemId id = 1; id <= kLastItemId; ++id)
         EXPECT_EQ(commandRow(id) != nullptr, kItemCatalogue[id].kind == objectKindCommand) << nameOf(id);
 
+    // The parts share out the commands among themselves. A row that no part owns would be missing
+    // from every count below, and a row with two owners would be counted twice.
+    for (const CommandRow* row : rows) {
+        const auto owners = std::count_if(std::begin(kRanges), std::end(kRanges),
+                                          [&](const Range& range) { return range.owns(row->id); });
+        EXPECT_EQ(owners, 1) << nameOf(row->id) << " must belong to exactly one part of the catalogue";
+    }
+
     for (const Range& range : kRanges) {
         SCOPED_TRACE(range.name);
         PerBlock perBlock;
@@ -102,14 +153,9 @@
     }
 }
 
-// Each row names its command's own variables, masks the two halves of a
-// status byte, and a write sends what a read of the same parameter returns;
-// only the output scales differ, whose two reads each fill half the record.
+// Each row agrees with its command's name, addresses a block, and holds no
+// more data items than its operation allows, with nothing after them.
 TEST(CommandRows, RowsFollowTheRulesOfEveryCommand) {
-    // The write_func*_AI_out_scale commands of the three analog-input blocks, the only writes
-    // expected to match no single read.
-    const std::vector<ItemId> splitScales = {write_func1_AI_out_scale, write_func2_AI_out_scale,
-                                             write_func3_AI_out_scale};
     const std::vector<const CommandRow*> rows = allRows();
     for (const CommandRow* row : rows) {
         const std::string_view name = nameOf(row->id);
@@ -127,16 +173,31 @@
         // Slots past itemCount, up to the kMaxDataItems capacity, must be empty. A stray item
         // after the count would otherwise go unchecked.
         for (int i = count; i < kMaxDataItems; ++i) EXPECT_FALSE(row->items[i].present());
+    }
+}
+
+// Each data item names a variable of the catalogue, and its mask is the one
+// that the variable's name asks for: one half of a status byte, or none.
+TEST(CommandRows, DataItemsNameVariablesWithTheMaskOfTheirName) {
+    const std::vector<const CommandRow*> rows = allRows();
+    for (const CommandRow* row : rows) {
+        SCOPED_TRACE(nameOf(row->id));
         // This write's only item is a constant with no variable. It is checked in
         // SetUnitToBusWritesTheConstantOne.
         if (row->id == write_phys_pa_set_unit_to_bus) continue;
 
         for (const DataItemRow& item : row->dataItems()) {
-            // A constant item has no variable to look up, so the test stops before indexing the
-            // catalogue with it.
-            ASSERT_FALSE(item.isConstant);
+            // An item without a variable has no name to take the mask from. It fails here, and the
+            // check goes on with the next item, so that one bad item does not hide the others.
+            if (item.isConstant) {
+                ADD_FAILURE() << "the constant " << item.constant << " stands in place of a variable";
+                continue;
+            }
             const std::string_view variable = nameOf(item.variable);
-            ASSERT_EQ(kItemCatalogue[item.variable].kind, objectKindVariable) << variable;
+            if (!isVariable(item.variable)) {
+                ADD_FAILURE() << "item " << item.variable << ", " << variable << ", is no variable";
+                continue;
+            }
             // The mask follows the variable's name, for example func1_AI_out_status_quality gets
             // statusQualityMask, func1_AI_out_status_limit gets statusLimitMask, and
             // func1_AI_out_value gets 0.
@@ -145,25 +206,65 @@
                                                                       : 0;
             EXPECT_EQ(item.mask, mask) << variable;
         }
-        if (!row->isRead()) {
-            bool readAtIndex = false, mirrored = false;
-            for (const CommandRow* read : rows) {
-                // Only reads of the same block and relative index count as reads of the same
-                // parameter.
-                if (!read->isRead() || read->block != row->block || read->index != row->index) continue;
-                readAtIndex = true;
-                // One read with identical pairs in the same order is enough for the write to count
-                // as mirrored.
-                mirrored |= itemsOf(*read) == itemsOf(*row);
-            }
-            EXPECT_TRUE(readAtIndex);
-            const bool split = std::find(splitScales.begin(), splitScales.end(), row->id) != splitScales.end();
-            // For a split scale, write_func3_AI_out_scale sends (upper, lower, unit, decimal
-            // point) while the reads fill in (upper, lower, filler, filler) and (filler, filler,
-            // unit, decimal point). Neither read equals the write, so mirrored must be false there
-            // and true for every other write.
-            EXPECT_EQ(mirrored, !split) << "a write and the reads of its parameter";
+    }
+}
+
+// A write sends what a read of the same parameter returns. Only the output
+// scales differ; the next test compares them with their two reads.
+TEST(CommandRows, WritesSendWhatAReadOfTheirParameterReturns) {
+    const std::vector<const CommandRow*> rows = allRows();
+    for (const CommandRow* row : rows) {
+        // No read returns the constant of write_phys_pa_set_unit_to_bus. It is checked in
+        // SetUnitToBusWritesTheConstantOne.
+        if (row->isRead() || row->id == write_phys_pa_set_unit_to_bus) continue;
+        SCOPED_TRACE(nameOf(row->id));
+        const Items sent = itemsOf(*row);
+        std::vector<Items> returned;
+        for (const CommandRow* read : readsOfParameter(rows, *row)) returned.push_back(itemsOf(*read));
+        EXPECT_FALSE(returned.empty()) << "no read at index " << row->index;
+        // One read with identical items in the same order is enough for the write to count as
+        // mirrored.
+        const bool mirrored = std::find(returned.begin(), returned.end(), sent) != returned.end();
+        const bool split =
+            std::find(std::begin(kSplitScales), std::end(kSplitScales), row->id) != std::end(kSplitScales);
+        // Neither read of a split scale equals the write, so mirrored must be false there and true
+        // for every other write.
+        EXPECT_EQ(mirrored, !split) << "the write sends " << testing::PrintToString(sent)
+                                    << ", the reads return " << testing::PrintToString(returned);
+    }
+}
+
+// The two reads of an output scale each fill half the record. For example,
+// write_func3_AI_out_scale sends (upper, lower, unit, decimal point) while
+// the reads fill in (upper, lower, filler, filler) and (filler, filler, unit,
+// decimal point).
+TEST(CommandRows, OutputScaleWritesJoinTheHalvesOfTheirTwoReads) {
+    using Slots = std::vector<std::size_t>;
+    const std::set<Slots> halves = {Slots{0, 1}, Slots{2, 3}};
+    const std::vector<const CommandRow*> rows = allRows();
+    for (const ItemId id : kSplitScales) {
+        SCOPED_TRACE(nameOf(id));
+        const CommandRow* write = commandRow(id);
+        if (write == nullptr) {
+            ADD_FAILURE() << "the command has no row";
+            continue;
         }
+        const Items sent = itemsOf(*write);
+        EXPECT_EQ(sent.size(), 4u);
+        const std::vector<const CommandRow*> reads = readsOfParameter(rows, *write);
+        EXPECT_EQ(reads.size(), 2u);
+        // The slots in which each read equals the write. A set, because the order of the two reads
+        // does not matter.
+        std::set<Slots> shared;
+        for (const CommandRow* read : reads) {
+            const Items returned = itemsOf(*read);
+            EXPECT_EQ(returned.size(), sent.size()) << nameOf(read->id);
+            Slots same;
+            for (std::size_t k = 0; k < std::min(returned.size(), sent.size()); ++k)
+                if (returned[k] == sent[k]) same.push_back(k);
+            shared.insert(same);
+        }
+        EXPECT_EQ(shared, halves) << "the write sends " << testing::PrintToString(sent);
     }
 }
 
@@ -228,6 +329,10 @@
         {read_func2_AI_out_scale_2, function_block_2, 12, operationRead,
          {{dummy_float_value2, 0}, {dummy_float_value2, 0}, {func2_AI_out_unit, 0},
           {func2_AI_out_decimal_point, 0}}},
+        // The writes join the two halves and send no filler.
+        {write_func2_AI_out_scale, function_block_2, 12, operationWrite,
+         {{func2_AI_out_upper_range_value, 0}, {func2_AI_out_lower_range_value, 0}, {func2_AI_out_unit, 0},
+          {func2_AI_out_decimal_point, 0}}},
         {write_func3_AI_out_scale, function_block_3, 12, operationWrite,
          {{func3_AI_out_upper_range_value, 0}, {func3_AI_out_lower_range_value, 0}, {func3_AI_out_unit, 0},
           {func3_AI_out_decimal_point, 0}}},
@@ -256,12 +361,15 @@
         {read_func2_AI_pv_ftime, function_block_2, 16, operationRead, {{func2_AI_pv_ftime, 0}}},
         {write_func3_AI_channel, function_block_3, 14, operationWrite, {{func3_AI_channel, 0}}},
     };
-    // Each case is labelled with its command name, and the test stops on a missing row before
-    // dereferencing it.
+    // Each case is labelled with its command name. A missing row fails its own case, and the cases
+    // after it are still checked.
     for (const Record& expected : records) {
         SCOPED_TRACE(nameOf(expected.command));
         const CommandRow* row = commandRow(expected.command);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the command has no row";
+            continue;
+        }
         EXPECT_EQ(row->block, expected.block);
         EXPECT_EQ(row->index, expected.index);
         EXPECT_EQ(row->operation, expected.operation);
